The raw helpers for test chromatogram files keep the layout sizes only as bare numbers and comments. The XML offset in stgBytes assumes a 16-byte header, but nothing connects that 16 to the bytes stgHeader really produces, so a slip in a field would silently give files with a wrong offset. stgBytes also builds the joined chunks once and then copies them, and stgChunk grows its string sample by sample. We want the sizes stated once, a clear exception when a header or chunk does not match its size, and no needless copying. The bytes produced today must stay identical.

The raw helpers exist so that tests can build files the normal writer would never produce. Their value depends on the byte layout being exactly right: if a helper is wrong, a test about a damaged file may pass or fail for a reason nobody intended. So I want the layout to be stated in code and checked there, not only described in comments.

Today the weak point is stgBytes. It joins the chunks into body and then calls stgHeader with 16 + body.size(). The 16 is a literal, and the only thing that ties it to stgHeader is a comment there saying that 3 + 1 + 4 + 8 makes 16. stgChunkHeader has the same kind of hidden size: one byte for the number, seven zero bytes, two doubles and a count make 32, but the code never says so.

Consider what happens if someone gets a field wrong, for example by appending eight zero bytes instead of four after the version. stgHeader then returns 20 bytes. For one chunk of two samples, stgBytes still computes 16 + 40 = 56 as the XML offset, while the XML really starts at 60. The result is a plausible string with a bad offset, and the failure shows up later as a reader's return code, far from its cause.

The second matter is copying. stgBytes holds all chunk bytes in body and then appends body to out, so at that moment the samples exist twice beyond the caller's own chunks. stgChunk starts from the 32-byte header string and appends four bytes per sample without reserving anything, so the string reallocates repeatedly as it grows. Neither is wrong, but the final size is known before the first byte is written, and the same sizes that fix the first problem also fix this one.

I therefore put three constants beside the append helpers: kHeaderSize, kChunkHeaderSize and kSampleSize, with the values 16, 32 and 4. Two small functions use such sizes. startPart returns an empty string with enough capacity reserved, and finishPart returns the completed string, or throws std::logic_error if its length differs from the expected size. With the mistaken header above, the message becomes "header is 20 bytes, expected 16", and it comes from the function that is actually wrong.

std::logic_error suits this case because the mismatch can only come from the helper's own code, not from what a test passes in. A test may pass any offset, version, magic or count, and the length of the header does not depend on the value of any of them. A static_assert would be nicer in principle, but the header is assembled at run time in a std::string, so there is no constant expression to check without restructuring it. Packed structs copied into the string would give sizeof for free, but they would bring in host byte order, which the explicit little-endian helpers avoid.

I also considered a writer class that owns the string and has a method per field type. It would hold the same check, but every line in these functions would have to change for it, and the existing append helpers already read well. Adding appendF32 and appendF64 next to appendU32 and appendU64 is enough: they keep std::bit_cast in one place each, so the doubles and floats are still written with their exact bits.

In stgBytes I compute the offset first, starting from kHeaderSize and adding chunk.size() for each chunk. Then I reserve the offset plus the length of the XML, and append the header, the chunks and the XML directly to the result. For one chunk of two samples and the seven-byte XML "<root/>", the offset is 56 and the whole string is 63 bytes, both before and after. With no chunks at all the offset is 16, which is also what the present code gives.

One case needs care: chunks that lie about themselves. stgChunkHeader takes a count that need not match any samples, and the tests use it with ~0ull. The size check must not look at that count, so stgChunkHeader is only held to 32 bytes, and stgBytes measures each chunk by the bytes it has. stgChunk is different, because it writes the samples itself; there the expected size is 32 plus 4 per sample, so one sample gives 36 bytes and an empty vector gives 32.

Nothing changes for callers. The signatures stay the same, and the fields are written in the same order with the same values. The tests that compose files by hand, such as stgHeader(16) followed directly by stgXml, rely on the header being 16 bytes, and that length is now enforced where the header is made. Besides <cstddef> for std::size_t, I include <utility>, because the finished strings are moved into finishPart and not copied.

The existing reader tests probably cover the bytes well enough, since they load what these helpers build and check the return codes. If I pin anything directly, it would be that stgHeader(0) has 16 bytes, also with a short or empty magic, that stgChunkHeader has 32, and that in a stgBytes result with two chunks of different lengths the XML begins exactly at the stored offset. The exception itself cannot be reached through the public helpers while the layouts are right, so I would not build a test around it.

@@ -6,9 +6,11 @@
 #include "stg_bytes.h"
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vetra::testing {
 namespace {
@@ -22,6 +24,37 @@
 void appendU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// bit_cast writes the exact bits of a float or a double, with no conversion.
+void appendF32(std::string& out, float value) {
+    appendU32(out, std::bit_cast<uint32_t>(value));
+}
+
+void appendF64(std::string& out, double value) {
+    appendU64(out, std::bit_cast<uint64_t>(value));
+}
+
+// Sizes of the fixed parts of a file, in bytes; finishPart holds the layouts below to them.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kChunkHeaderSize = 32;
+constexpr std::size_t kSampleSize = 4;
+
+// An empty string with room for `size` bytes, so that filling it does not reallocate.
+std::string startPart(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    return out;
+}
+
+// Gives back a completed part. Throws when its bytes do not add up to `size`, which means that
+// the fields written here disagree with the layout sizes above.
+std::string finishPart(std::string out, std::size_t size, const char* name) {
+    if (out.size() != size) {
+        throw std::logic_error(std::string(name) + " is " + std::to_string(out.size()) +
+                               " bytes, expected " + std::to_string(size));
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,35 +91,38 @@
     out.push_back(static_cast<char>(version));
     out.append(4, '\0');
     appendU64(out, xmlOffset);
-    return out;
+    return finishPart(std::move(out), kHeaderSize, "header");
 }
 
 std::string stgChunkHeader(uint8_t number, double start, double step, uint64_t count) {
     std::string out(1, static_cast<char>(number));
     out.append(7, '\0');
-    // bit_cast writes the doubles' exact bits, with no conversion.
-    appendU64(out, std::bit_cast<uint64_t>(start));
-    appendU64(out, std::bit_cast<uint64_t>(step));
+    appendF64(out, start);
+    appendF64(out, step);
     appendU64(out, count);
-    return out;
+    return finishPart(std::move(out), kChunkHeaderSize, "chunk header");
 }
 
 std::string stgChunk(uint8_t number, double start, double step, const std::vector<float>& samples) {
-    std::string out = stgChunkHeader(number, start, step, samples.size());
+    const std::size_t size = kChunkHeaderSize + kSampleSize * samples.size();
+    std::string out = startPart(size);
+    out += stgChunkHeader(number, start, step, samples.size());
     for (float s : samples)
-        appendU32(out, std::bit_cast<uint32_t>(s));
-    return out;
+        appendF32(out, s);
+    return finishPart(std::move(out), size, "chunk");
 }
 
 std::string stgBytes(const std::vector<std::string>& chunks, std::string_view xml,
                      uint8_t version) {
-    std::string body;
+    // The XML offset counts the 16-byte header: one chunk of two samples is 32 + 8 bytes, so the
+    // XML starts at 56. A chunk counts with the bytes it has, whatever its count field says.
+    std::size_t xmlOffset = kHeaderSize;
     for (const std::string& chunk : chunks)
-        body += chunk;
-    // The XML offset counts the 16-byte header: one chunk of two samples is 32 + 8 bytes, so the
-    // XML starts at 56.
-    std::string out = stgHeader(16 + body.size(), version);
-    out += body;
+        xmlOffset += chunk.size();
+    std::string out = startPart(xmlOffset + xml.size());
+    out += stgHeader(xmlOffset, version);
+    for (const std::string& chunk : chunks)
+        out += chunk;
     out += xml;
     return out;
 }
